Sitemaps may wrap a URL in a CDATA section, but the scanner treats the wrapper as part of the URL, so the entry comes out as `<![CDATA[...]]>` and is useless to a crawl. An empty section even produces an entry. Within a `<url>` or `<sitemap>` piece, CDATA should follow XML rules. The entry is the section's text without delimiters, with entity references left as written and outer white space trimmed. `<loc>` and `</loc>` inside a section are plain content. The length limit applies to the resulting URL. A section that is never closed should stay ordinary text.

The scanner finds the first `<loc>` in a piece with a plain `find`, then the first `</loc>` after it, and takes whatever lies between. That text is trimmed, passed through `unescape_xml_entities` and handed to the callback. None of these steps knows about CDATA, which XML allows wherever character data is allowed, including inside `<loc>`. Generators use it so that they do not have to escape an ampersand in a query string.

Take `<url><loc><![CDATA[/list?a=1&b=2]]></loc></url>`. Today the raw text is `<![CDATA[/list?a=1&b=2]]>`. Trimming finds no outer white space, and unescaping leaves `&b` alone because it is no known entity. The entry is therefore the whole wrapper, delimiters included. With the new lines it becomes `/list?a=1&b=2`. The sitemap walk takes its page URLs and child sitemaps from `scan_sitemap`, so it probably discards such an entry later or fails to fetch it.

An empty wrapper is a smaller version of the same problem. `<loc><![CDATA[]]></loc>` currently gives the non-empty string `<![CDATA[]]>`, which passes the `entry.empty()` check and is counted. After decoding, the string is empty and the existing check skips it. The same holds for a section that contains only white space, as long as trimming happens after the delimiters are gone.

Stripping a leading `<![CDATA[` and a trailing `]]>` in `scan_sitemap` would be the shortest fix, but it is not quite right. A `<loc>` may mix ordinary text and sections, or hold several sections in a row, and references must be replaced in the ordinary parts only. Teaching `unescape_xml_entities` about CDATA is also wrong. It is a public function with its own direct tests, and its contract is a single pass over entity references. I prefer a separate `decode_loc` that walks over the sections, unescapes the text between them and copies the section content untouched.

Copying the content untouched matters for `&amp;`. Inside CDATA those five characters are literal, so `<![CDATA[/q?a&amp;b]]>` has to yield `/q?a&amp;b`. Today the same input has its `&amp;` replaced, in addition to keeping the delimiters. This is a visible difference, but the old string was never a usable URL, and following XML here is easier to defend than guessing that the generator escaped twice.

The tag searches need the same knowledge, because a section can contain the text `</loc>`. For `<loc><![CDATA[/x</loc>y]]></loc>`, the present search stops at the first `</loc>` and returns `<![CDATA[/x`, which is not even a complete section. Decoding alone cannot repair that. With `find_outside_cdata`, the match inside the section is passed over, the raw text runs to the real closing tag, and the entry is `/x</loc>y`. The opening tag has the same weakness when an earlier element in the piece, such as an image caption, mentions `<loc>` inside CDATA, so both searches go through the helper.

A malformed opener needs a deliberate rule. If `]]>` never appears after `<![CDATA[` in the text being searched, `next_cdata` reports no section and the opener remains ordinary text. `<loc><![CDATA[/x</loc>` in a piece without a closer therefore still gives `<![CDATA[/x`, as it does now. Treating the rest of the piece as content would be closer to a strict parser, but it would drop a `<loc>` that follows a stray opener and that the scanner accepts today.

Cost also matters, since this code probably runs on large documents from remote servers. `find_outside_cdata` looks for the needle first and then searches for a section opener only in the text before that match. When a section ends before the match, the match is kept and not searched for again. Each position in a piece is thus visited a small, fixed number of times, and an unclosed opener ends the loop at once.

I leave the search that cuts the text at `<url>` and `<sitemap>` markers as it is, so a marker inside a section still starts a new piece. Using the helper there would look for a closer in the whole remaining text, and a document with many unclosed openers would make it do so again for every marker, which is quadratic. The comment beside the cut should say this, so that nobody assumes that it is covered.

The order of trimming and unescaping changes, and I want to be sure that this is harmless for ordinary entries. The five entities become `&`, `<`, `>` and the two quote characters, none of which is white space. Unescaping first and trimming afterwards therefore gives the same string as before for text without CDATA. For `<loc> <![CDATA[ /a ]]> </loc>` the new order is needed: the joined text has spaces on both sides of `/a`, and one trim at the end removes them all.

The limit check keeps its form but now sees the decoded entry. A URL of exactly 8192 bytes in a section is rejected today, because the 12 delimiter bytes push it to 8204, and it is accepted afterwards. That fits a limit meant for URLs. Ordinary entries keep the same length as before, so the boundary does not move for them.

Tests should pin down the wrapped URL with a raw ampersand, `&amp;` kept literally inside a section, text and sections mixed in one `<loc>`, and the empty section being left out. They should also cover `<loc>` and `</loc>` inside a section, the unclosed opener, and a wrapped URL at the length limit and one byte above it. Both document kinds use the same path, so one case with a `<sitemap>` piece is enough for the index side. The function signatures stay the same, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Extracts entry URLs from sitemap XML by plain text search rather than an XML parser.
  * sitemap_kind picks index or urlset from one tag. scan_sitemap cuts the text at each <sitemap> or
- * <url> marker, takes the first complete <loc> of each piece, then trims and unescapes it and
- * hands it to a callback that can stop the scan. parse_sitemap collects every entry into a
- * document.
+ * <url> marker, takes the first complete <loc> of each piece, then unescapes and trims it and
+ * hands it to a callback that can stop the scan. CDATA sections are honoured within a piece: tags
+ * in them are content, and their text is copied without unescaping. parse_sitemap collects every
+ * entry into a document.
  */
 #include "launch/sitemap_scan.hpp"
 
@@ -19,14 +20,63 @@
 
 namespace {
 constexpr std::string_view kTarget = "corvane_core::launch::sitemap";
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
+// A complete CDATA section: `begin` is the offset of its opener, `end` the offset just past its
+// closer, and `content` the text between the two.
+struct CdataSection {
+    size_t begin;
+    size_t end;
+    std::string_view content;
+};
+
+// The first CDATA section of `text` that opens at or after `from` and before `limit`, or nullopt.
+// An opener that is never closed makes no section and stays ordinary text.
+std::optional<CdataSection> next_cdata(std::string_view text, size_t from,
+                                       size_t limit = std::string_view::npos) {
+    const size_t begin = text.substr(0, limit).find(kCdataOpen, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t start = begin + kCdataOpen.size();
+    const size_t close = text.find(kCdataClose, start);
+    if (close == std::string_view::npos) return std::nullopt;
+    return CdataSection{begin, close + kCdataClose.size(), text.substr(start, close - start)};
+}
+
+// Like text.find(needle, from), but passes over matches inside CDATA sections. Sections are only
+// looked for in front of a match, so text without a match is searched once.
+size_t find_outside_cdata(std::string_view text, std::string_view needle, size_t from) {
+    size_t hit = text.find(needle, from);
+    while (hit != std::string_view::npos) {
+        const auto section = next_cdata(text, from, hit);
+        if (!section) break;
+        from = section->end;
+        if (hit < from) hit = text.find(needle, from);
+    }
+    return hit;
+}
+
+// The value of the raw text of a <loc>: entity references are replaced outside CDATA sections,
+// section content is copied as it is, and the joined result is trimmed.
+std::string decode_loc(std::string_view raw) {
+    std::string out;
+    size_t at = 0;
+    while (const auto section = next_cdata(raw, at)) {
+        out += unescape_xml_entities(raw.substr(at, section->begin - at));
+        out += section->content;
+        at = section->end;
+    }
+    out += unescape_xml_entities(raw.substr(at));
+    return std::string(trim_unicode_whitespace(out));
+}
 
 // The text of the first <loc> in `piece`, or nullopt when it has no complete one.
 std::optional<std::string_view> first_loc(std::string_view piece) {
     constexpr std::string_view open = "<loc>", close = "</loc>";
-    const size_t a = piece.find(open);
+    // Either tag inside a CDATA section is content, so both searches pass over sections.
+    const size_t a = find_outside_cdata(piece, open, 0);
     if (a == std::string_view::npos) return std::nullopt;
     const size_t start = a + open.size();
-    const size_t b = piece.find(close, start);
+    const size_t b = find_outside_cdata(piece, close, start);
     if (b == std::string_view::npos) return std::nullopt;
     return piece.substr(start, b - start);
 }
@@ -34,6 +84,7 @@
 
 // A single pass over five named entities, so "&amp;lt;" becomes "&lt;", not "<". An unknown or
 // numeric reference keeps its '&' and scanning resumes right after it, so "a&b" stays "a&b".
+// CDATA sections are not recognised here; decode_loc passes in only the text outside them.
 std::string unescape_xml_entities(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
         {"&amp;", '&'},
@@ -82,15 +133,17 @@
         const size_t start = at + marker.size();
         const size_t next = text.find(marker, start);
         // A piece runs to the next marker or to the end of the text, so it includes the closing
-        // tag and any content that follows.
+        // tag and any content that follows. A marker inside a CDATA section starts a new piece too:
+        // looking for the end of a section at each marker could rescan the whole text every time.
         const std::string_view piece = text.substr(
             start, next == std::string_view::npos ? std::string_view::npos : next - start);
         at = next;
         const auto loc = first_loc(piece);
         if (!loc) continue;
-        std::string entry = unescape_xml_entities(trim_unicode_whitespace(*loc));
-        // Entries that are empty after trimming or longer than kMaxSitemapUrlBytes (8192) are
-        // skipped and not counted.
+        std::string entry = decode_loc(*loc);
+        // Entries that are empty after decoding and trimming or longer than kMaxSitemapUrlBytes
+        // (8192) are skipped and not counted. The delimiters of a CDATA section are gone by now,
+        // so they do not add to the length.
         if (entry.empty() || entry.size() > kMaxSitemapUrlBytes) continue;
         ++count;
         // The entry that made the callback return false is still counted, and the debug event
